The socket activation test only asks for a file once, after the first server has reported ready. That misses what socket activation is for: the socket belongs to the service manager and outlives each server. Extend the coverage so that the handed socket is still served after a reload. Also cover a request sent while no server is running: the server started next must answer it, both at the first start and at a second start on the same socket after a clean stop. Otherwise a lost first request or a socket spoiled by stopping goes unnoticed. Keep the existing checks.

The existing test binds a socket on 127.0.0.1, hands it to a headless server and waits for the notification that starts with READY=1. Only then does it send a request for boot.bin, and it expects Data(1, "handed over") back. After that it sends SIGHUP, checks the two reload notifications, sends SIGTERM and checks for STOPPING=1 and exit status 0. The file is therefore requested exactly once, in the easiest situation: a server that is already up and has been neither reloaded nor replaced.

Three moments matter more for a socket that a service manager owns. The first is before a server runs, because a request arriving then is what normally causes the start, and it sits in the socket's queue until the new process reads it. The second is after a reload, when the server may have set up its bindings again. The third is after a stop, when the manager still holds the socket and gives it to the next process.

The engine's own interface shows why the third moment deserves a check. UseHandedSocket makes a binding take a duplicate of the descriptor, so the server and the service manager share one underlying socket. ShutdownReceive carries the warning that a shutdown reaches every copy of a socket, including those of other processes. If a stopping server ever shut the handed socket that way, it would still send STOPPING=1 and exit with 0, so the present checks would pass while the next server inherited a socket it could not use.

For the reload, the smallest useful step is to ask for the file again after the notification that begins with "READY=1\nSTATUS=veltrane: reloaded". At present no check after that text shows that the server still answers requests. I use a fresh TRawClient for this request, so a late datagram from the first transfer cannot be mistaken for the answer. The request goes to the same handedPort as before, which ties the check to the handed socket.

The waiting request needs a test of its own, because the existing one sends its request only after readiness. In the new test the client sends first, then the server is started, and the readiness notification and the data are checked afterwards. Running that sequence twice over one handed socket covers both the first start and the restart. I prefer a loop to two copies of the sequence, since both rounds must behave the same, and SCOPED_TRACE says which start failed.

Take the request for boot.bin as the example. With the present lines it is sent after READY=1 and the answer is Data(1, "handed over"). A server that emptied the queue on starting would pass that check, because nothing is queued when it starts. In the new test the same request is already queued, so such a server leaves the client without an answer for the 30 seconds that Receive waits by default, and the test fails. A correct server gives the same Data(1, "handed over") in round 1 and in round 2.

Order matters in the second round. Stop sends SIGTERM and waits for the process, so by the time the next client sends, the first server is gone and cannot have taken the request. The STOPPING=1 notification is read after the process has ended, which is safe because the datagram stays queued in the notification socket. It also has to be read there, or the second round would find it where it expects READY=1. For readiness the new test only compares the start of the message, since the exact status text with the port is already checked in the existing test.

Two pieces of code would otherwise be repeated. One is the command line, with its free port that must not be bound and the THandOver value, so it moves to a helper that returns the process. THeadlessProcess kills its child in the destructor, so a copy would be harmful. The helper returns the object directly from its constructor expression, and the language guarantees that no copy is made there. The process also keeps a reference to the TTempDir, and the helper takes that by reference from the test, so it stays valid.

The other repeated piece is receiving the single block and acknowledging it. It contains ASSERT_TRUE, which only leaves the function it stands in, so a bare call to a helper would let the test carry on after a missing answer. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point. The helper leaves sending to its caller, because the moment of sending is exactly what distinguishes the cases.

I considered a fixture for the shared setup, but it would rewrite most of the existing test for a handful of lines, so the new test binds its own socket in the same way. The server itself should need no change, as a duplicated descriptor shares its queue with the one the test holds. The comment at the top of the file should also mention that the socket outlives the servers, since that becomes part of what is checked here.

@@ -1,5 +1,6 @@
 // The headless server started as systemd starts it: listening on the socket it is handed
-// and telling its notification socket when it is ready, reloading and stopping.
+// and telling its notification socket when it is ready, reloading and stopping. The socket
+// outlives each server: a request that waits in it is answered by the server started next.
 
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,23 @@
     return got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(got)));
 }
 
+/// Starts a server for boot.bin in `dir` on the socket `handed`. The port given on the
+/// command line is not bound: the handed socket is the server's.
+THeadlessProcess StartServer(const TTempDir& dir, const TSocketHandle& handed, const std::string& notifyPath)
+{
+    return THeadlessProcess(dir, {"--port", std::to_string(FreePort()), (dir.Path() / "boot.bin").string()},
+                            THeadlessProcess::THandOver{handed.Handle(), notifyPath});
+}
+
+/// Expects the whole of boot.bin as the answer to the request `client` has sent.
+void ExpectBootFile(TRawClient& client)
+{
+    const auto data = client.Receive();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, Data(1, "handed over"));
+    client.Reply(Ack(1));
+}
+
 }  // namespace
 
 TEST(SocketActivationTest, ServesTheHandedSocketAndReportsReadyReloadingAndStopping)
@@ -66,9 +84,7 @@
     const int handedPort = handed.Port();
     const std::string notifyPath = (dir.Path() / "notify").string();
     const TFd notify(NotifySocket(notifyPath));  // the service manager's side
-    // The port given on the command line is not bound: the handed socket is the server's.
-    THeadlessProcess server(dir, {"--port", std::to_string(FreePort()), (dir.Path() / "boot.bin").string()},
-                            THeadlessProcess::THandOver{handed.Handle(), notifyPath});
+    THeadlessProcess server = StartServer(dir, handed, notifyPath);
 
     const auto ready = NextNotification(notify.Get());
     ASSERT_TRUE(ready) << server.Err();
@@ -77,10 +93,7 @@
         << *ready;
     TRawClient client;
     client.SendTo(handedPort, Request(1, "boot.bin", "octet"));
-    const auto data = client.Receive();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, Data(1, "handed over"));
-    client.Reply(Ack(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBootFile(client));
 
     server.Signal(SIGHUP);
     const auto reloading = NextNotification(notify.Get());
@@ -89,8 +102,34 @@
     const auto reloaded = NextNotification(notify.Get());
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->rfind("READY=1\nSTATUS=veltrane: reloaded", 0), 0u) << *reloaded;
+    TRawClient afterReload;  // the handed socket is still served
+    afterReload.SendTo(handedPort, Request(1, "boot.bin", "octet"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBootFile(afterReload));
 
     server.Signal(SIGTERM);
     EXPECT_EQ(NextNotification(notify.Get()), "STOPPING=1");
     EXPECT_EQ(server.Wait(), 0);
 }
+
+TEST(SocketActivationTest, AnswersTheRequestWaitingInTheHandedSocketAtEachStart)
+{
+    TTempDir dir;
+    dir.WriteFile("boot.bin", "handed over");
+    TSocketHandle handed;  // bound before the first server and kept after each one
+    handed.SetIP("127.0.0.1");
+    handed.Bind();
+    const std::string notifyPath = (dir.Path() / "notify").string();
+    const TFd notify(NotifySocket(notifyPath));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TRawClient client;
+        client.SendTo(handed.Port(), Request(1, "boot.bin", "octet"));  // while no server runs
+        THeadlessProcess server = StartServer(dir, handed, notifyPath);
+        const auto ready = NextNotification(notify.Get());
+        ASSERT_TRUE(ready) << server.Err();
+        EXPECT_EQ(ready->rfind("READY=1\n", 0), 0u) << *ready;
+        ASSERT_NO_FATAL_FAILURE(ExpectBootFile(client));
+        EXPECT_EQ(server.Stop(), 0);
+        EXPECT_EQ(NextNotification(notify.Get()), "STOPPING=1");
+    }
+}
